When a layout offers several dead-key combinations for the same character, the lookup returns the first one listed whose two keys both exist, even if a later one is easier. A learner can then be told to hold AltGr although another pair needs no modifier.

The lookup should return the easiest pair: fewest keys with a modifier, then fewest with AltGr, then a pair that does not put one finger on two different keys. Equally easy pairs keep the layout's order. A combination whose base needs a dead key itself, even its own result, is passed over. Characters that one key gives directly, and the space bar, stay as they are.

`find_typing` first looks for a key that gives the character directly. If there is none, it walks `layout.dead` and returns as soon as it finds a combination with the right `result` whose accent and base can both be typed. The position in the layout's list therefore decides which pair is taught. For direct keys the lookup already prefers the lowest `Level`, so it has a notion of an easier key, but it does not apply that notion to pairs.

The information for a better choice is already at hand. A `Stroke` carries its `level`, its `finger` and its `key`, and both strokes of a pair are known at the point where the function returns. So I can compare the candidates instead of accepting the first. I do not want to solve this by asking authors of layouts to sort their combinations. The list order says nothing about where the keys lie, and an author would have to work out the modifiers by hand for each character.

I rank a pair by three values, compared in order. The first is how many of its two keys need Shift or AltGr, because a held modifier is an extra key. The second is how many need AltGr, which matches the existing order of levels, where `Level::shift` is tried before `Level::altgr`. The third is whether one finger has to take two different keys in succession. Pressing the same key twice does not count there, since the finger does not travel. A small struct with a defaulted three-way comparison expresses this directly, and it needs `<compare>`.

I considered adding the two levels as numbers, but that gives a poor ranking. Two keys with Shift would score 2, the same as one plain key followed by one AltGr key, although the first pair needs a modifier twice. Counting modified keys first separates these two cases, and the AltGr count only decides between pairs with equally many modified keys.

Take a layout that makes ç in two ways. It lists a dead cedilla on AltGr followed by c, and after it a dead acute that needs no modifier, also followed by c. Suppose c is typed alone and each accent lies under a different finger from c. The present loop reaches the cedilla combination first, finds both strokes and returns the AltGr pair. With the ranking, the cedilla pair has one modified key and one AltGr key, while the acute pair has zero of both, so the acute pair replaces it and is returned.

Looking at all matching combinations has a consequence for the base. At present the second key comes from a recursive call to `find_typing`, and the result is discarded if it has a dead key. Consider '^' on a layout where it exists only as a dead key, with the combinations accent '^' and base space, then accent '^' and base '^'. Today the first one returns before the second is reached. If I kept the recursion and went on through the list, the second would ask for '^' again and never finish. The same already happens today if that combination comes first.

The second key must be a direct one in any case, so I look it up with `find_symbol` and `dead` set to false. In the '^' example, the space combination becomes the best pair. The other one finds no plain '^' and is skipped, so the answer still ends on the space bar. A base that itself needs a dead key is passed over as before, only without working out its own typing first.

For this, `find_symbol` has to know the two special cases that `find_typing` handles at its start. The space bar is not in the rows, so a plain space is answered there with the `kSpaceRow` stroke and the thumb. A symbol whose `ch` is 0 is refused there, because 0 marks an empty level. `find_typing` also keeps its own check for 0, so that a combination with a `result` of 0 cannot answer for it. A space given directly still comes back as a `Typing` without a dead key.

On a tie the pair found first stays, because a candidate replaces it only when its effort is strictly less. A layout with a single typeable combination for a character therefore gives the same answer as today, and so does one whose combinations are equally easy. The signature and the shape of `Typing` do not change. The on-screen keyboard guide and the progress statistics call this function, so they receive the easier pair without any work of their own.

A test should pin down the ç case with the AltGr pair listed first, and again with the order reversed, expecting the unmodified pair both times. Another should give two pairs of equal effort and expect the first listed. A third should have two pairs without modifiers, where the first puts one finger on two different keys, and expect the second. The '^' case with both combinations, in either order, should end on the space bar. Finally, a character whose combinations all lack a key should still give nothing.

@@ -1,17 +1,25 @@
 /*
  * Finds the key presses that give a character by searching a layout's rows, first for a key that
- * gives it directly and then for a dead key followed by a second key. The rest reads keycap
- * labels, single keys and the home row from the same table, and encodes characters as UTF-8.
+ * gives it directly and then for a dead key followed by a second key, the easiest such pair when
+ * the layout has several. The rest reads keycap labels, single keys and the home row from the
+ * same table, and encodes characters as UTF-8.
  */
 #include "keyboard/layout.h"
+
+#include <compare>
 
 namespace kw::keyboard {
 namespace {
 
 constexpr std::array kLevels{Level::alone, Level::shift, Level::altgr};
 
-// The key giving `symbol` at the lowest level, the first in row order among keys of that level.
+// The key giving `symbol` at the lowest level, the first in row order among keys of that level;
+// the space bar for a plain space.
 std::optional<Stroke> find_symbol(const Layout& layout, Symbol symbol) {
+  // The space bar is not in the rows, so it is answered before any search.
+  if (symbol == Symbol{U' ', false}) return Stroke{{kSpaceRow, 0}, Level::alone, Finger::thumb};
+  // 0 marks a level that gives nothing and would match the first empty one.
+  if (symbol.ch == 0) return std::nullopt;
   for (Level level : kLevels) {
     for (int row = 0; row < kRows; ++row) {
       const std::vector<Key>& keys = layout.rows[static_cast<std::size_t>(row)];
@@ -26,23 +34,49 @@
   return std::nullopt;
 }
 
+// What a dead key and a second key ask of the hands. The members are compared in this order, and
+// the lesser effort is the easier pair.
+struct Effort {
+  int modified = 0;          // keys that need Shift or AltGr
+  int altgr = 0;             // those of them that need AltGr
+  bool same_finger = false;  // one finger takes two different keys in succession
+  auto operator<=>(const Effort&) const = default;
+};
+
+Effort effort_of(const Stroke& dead, const Stroke& second) {
+  Effort effort;
+  for (const Level level : {dead.level, second.level}) {
+    if (level != Level::alone) ++effort.modified;
+    if (level == Level::altgr) ++effort.altgr;
+  }
+  // The same key twice does not count: the finger stays where it is.
+  effort.same_finger = dead.finger == second.finger && dead.key != second.key;
+  return effort;
+}
+
 }  // namespace
 
 std::optional<Typing> find_typing(const Layout& layout, char32_t ch) {
-  // The space bar is not in the rows, so it is answered before any search.
-  if (ch == U' ') return Typing{std::nullopt, Stroke{{kSpaceRow, 0}, Level::alone, Finger::thumb}};
-  // 0 marks a level that gives nothing and would match the first empty one.
+  // 0 is no character, so no combination may answer for it either.
   if (ch == 0) return std::nullopt;
   if (auto stroke = find_symbol(layout, Symbol{ch, false})) return Typing{std::nullopt, *stroke};
+  std::optional<Typing> best;
+  Effort least;
   for (const DeadCombination& combination : layout.dead) {
     if (combination.result != ch) continue;
     const auto dead = find_symbol(layout, Symbol{combination.accent, true});
-    const auto second = find_typing(layout, combination.base);
-    // The second key must not need a dead key itself. If either half is missing, the search goes
-    // on with the next combination for the same character.
-    if (dead && second && !second->dead) return Typing{dead, second->key};
+    // The second key must give the base directly. A search for its typing would not end where a
+    // combination has its own result as the base.
+    const auto second = find_symbol(layout, Symbol{combination.base, false});
+    // If either half is missing, the search goes on with the next combination.
+    if (!dead || !second) continue;
+    const Effort effort = effort_of(*dead, *second);
+    // Among equally easy pairs the first in the layout's list stays.
+    if (best && effort >= least) continue;
+    best = Typing{dead, *second};
+    least = effort;
   }
-  return std::nullopt;
+  return best;
 }
 
 bool right_hand(Finger finger) {
